A motion player offers BaseValue as a settable member and Tracks as a list that can be extended, but both writes through a member path do nothing and still answer success. A tool or script therefore cannot scrub a motion or give it another track, and it is never told so. Setting BaseValue should move the clock to that many seconds into its period, whether or not the clock is running. Adding to Tracks should append the track and start it if the player is not stopped, and paths into one track should work. Writes that cannot be carried out should answer an error.

Two reflected writes on CMotionPlayer are accepted and then dropped. In VirtualSet, the MemberBaseValue case pops the member from the path and returns MwParam_Ok without looking at value. VirtualAdd does the same for MemberTracks. BaseValue is declared with ByNod access, so the member table presents it as something to assign. A caller that relies on the result code believes the write succeeded, which is worse than a refusal.

A concrete case shows the first gap. Take a paused player whose clock has a period of 2500 ms, and set BaseValue to 1.0. Today the answer is MwParam_Ok and the clock stays where it was. With the new SeekClock helper, 1.0 s becomes 1000 / 2500, so SetPhase receives 0.4 and the clock's position moves to 40 % of its period. The tracks of a paused player stay installed, so they should apply the new value on their next run.

The clock already has the right operation. CMotionCmdBase::SetPhase moves the resume position of a clock that is not installed and writes the wave value for that position, but it ignores the request while the clock is installed. For a running clock I therefore uninstall it, call SetPhase and install it again. Uninstall stores the position reached, SetPhase replaces that position, and Install continues from the replacement. The alternative is to refuse the write while playing and make callers pause first, but that makes a simple jump needlessly awkward.

BaseValue reads as the period times the normed value, in seconds, so seconds is the natural unit for the write too. The normed value is the output of the wave, however, and not the position itself. For the default sawtooth the two probably agree, and a write reads back as written, up to the rounding to whole milliseconds. For a sine or square wave the number written is the time inside the period, and reading returns the wave at that time. Inverting those waves has no single answer, so I define the write as a position and say so in the comment at the member table.

Out-of-range input needs a decision. I clamp the phase to the range 0 to 1 in f64 before narrowing it to f32, so 3.0 s on a 1000 ms period goes to the period's end and a negative time goes to its start. Infinities end up at the same two limits. Not-a-number has no sensible place, and std::clamp does not remove it, so it is refused with MwParam_NullOrRange. That check is why the file needs the cmath header. A null value pointer gets the same answer, as the neighbouring IsPhysics case also refuses a missing value.

A period of 0 would divide by zero. A clock read from a file can hold 0 until it is first used, and it then settles on the default of 1000 ms. SeekClock uses CMotionCmdBase::DefaultPeriod in that case, so the fraction is computed against the period that the clock will really have.

The clock with an absolute phase is the one kind I do not move. It is locked to its time source plus the phase, and SetPhase merely stores the phase for it, so passing the fraction would put the clock somewhere unrelated to the requested time. I could compute a compensating phase from the current time, but that would quietly break the alignment for which someone chose the absolute mode. Answering MwParam_NotFound is honest, and it leaves the clock untouched because the check comes before Uninstall.

For Tracks, a path that ends at the list carries the new track as its value. I read that value as a CMwNod pointer, which is probably how reflected references are passed throughout, since the clock assigned through Base arrives that way. A null value or a node that is not a CMotionTrack answers MwParam_NotFound. Otherwise AddTrack does the work, because it already binds the player, the owner and the physics flag, takes the reference, and leaves a track that is already held where it is. On an empty player the track count stays 0 today, and it becomes 1 with the new lines.

AddTrack deliberately does not install the track, and its C++ callers can follow it with Reinstall. A reflected caller has no such member. Calling Play on a player that is already playing changes nothing, so the track would sit idle until a pause or a stop was followed by another Play. VirtualAdd therefore calls InstallAll on the track whenever the player is not stopped, which matches a playing or paused player having its tracks installed. I keep this out of AddTrack itself, because code in the scene and the tools calls it directly and should see no difference.

When the path continues after Tracks, the next element is an index into the list. I take it with MwPopElementIndex, refuse an index at or past the track count with MwParam_NullOrRange, and forward the rest of the path to that track through ParamAdd. VirtualSub probably resolves its element in much the same way. If the path stops at the index, there is nothing inside the track to add to. I answer MwParam_NotFound there instead of inventing an insert-at-position operation that no one has defined.

Callers will notice these differences. Code that writes BaseValue and counts on nothing happening now moves the clock, and some writes that used to answer MwParam_Ok now answer an error. That is the purpose of the change, but I still have to check whether any generic routine copies every writable member from one player to another, since it would now copy the clock position as well. No stored chunk is involved, so saved motions are unaffected.

Tests should cover a stopped, a paused and a playing player. For BaseValue they should pin the value after 0.25 s on a 1000 ms sawtooth clock, the clamping at both ends, the refusal of not-a-number, and an absolute-phase clock that keeps its phase. On a playing player the clock must still be installed afterwards and must advance from the new position. For Tracks they should pin the count after one add, the unchanged count after a repeated add, the installed state while playing, and the error answers for a wrong node and a bad index.

@@ -5,7 +5,9 @@
  * time source follows the owner: a mobil's own time, or the command core's step time or plain
  * time. The player holds each track by one count in m_Tracks and gives it the owner, itself and
  * the physics flag. The file also builds a player for a single object and reads and writes several
- * chunk layouts.
+ * chunk layouts. Reflected access changes the clock and the track list too: setting BaseValue moves
+ * the clock inside its period, and adding to Tracks appends a track, which starts at once unless the
+ * player is stopped.
  */
 #include "anim/MotionPlayer.h"
 
@@ -25,6 +27,7 @@
 #include "foundation/time/MwGameClock.h"
 
 #include <algorithm>
+#include <cmath>
 
 MW_REGISTER_CLASS(CMotionPlayer, CMotion)
 
@@ -41,6 +44,30 @@
 
 // Set through SetSkelTrackMaker; while null, CreateForObject makes no player for skeleton keys.
 CMotionPlayer::SkelTrackMaker g_SkelTrackMaker = nullptr;
+
+// Moves the clock to a time in seconds from the start of its period; a time outside the period goes
+// to the nearer end. Answers the MwParam_* result of the reflected set.
+u32 SeekClock(CMotionCmdBase* clock, f32 seconds)
+{
+    if (std::isnan(seconds))
+        return MwParam_NullOrRange;
+    // An absolute phase locks the clock to its time source: it has no position of its own to move.
+    if (clock->IsAbsolutePhase())
+        return MwParam_NotFound;
+    // A period of 0, as a file may give it, counts as the default that the clock will settle on.
+    const u32 period = clock->GetPeriod() != 0 ? clock->GetPeriod() : CMotionCmdBase::DefaultPeriod;
+    // 1 s in a period of 2500 ms gives 0.4.
+    const f64 phase = static_cast<f64>(seconds) * 1000.0 / static_cast<f64>(period);
+    // SetPhase ignores a request while the clock is installed, so a running clock is taken out
+    // for it; Install then goes on from the new position.
+    const bool installed = clock->IsInstalled();
+    if (installed)
+        clock->Uninstall();
+    clock->SetPhase(static_cast<f32>(std::clamp(phase, 0.0, 1.0)));
+    if (installed)
+        clock->Install();
+    return MwParam_Ok;
+}
 
 // A play state from a file: an unknown value stops the player.
 u32 ReadPlayState(CClassicArchive& ar, u32 highest)
@@ -67,6 +94,8 @@
     static inline CMwMemberInfoClass Base =
         MwMemberClass(MemberBase, "Base", MW_FIELD(C, m_BaseCmd), "Base", SetByNod, MwToolFlags_Default,
                       &CMotionCmdBase::s_MwClassInfo);
+    // BaseValue is set as a position, in seconds from the start of the clock's period; it reads back
+    // as the clock's wave at that position.
     static inline CMwMemberInfo BaseValue =
         MwMemberValue(EMwType_Real, MemberBaseValue, "BaseValue", MW_NO_FIELD, "BaseValue", ByNod);
     static inline CMwMemberInfoEnum SavePlayState =
@@ -648,7 +677,10 @@
     }
     case MemberBaseValue:
         path->Pop(nullptr);
-        return MwParam_Ok;
+        // A missing value is refused; the clock moves whether it is running or not.
+        if (!value)
+            return MwParam_NullOrRange;
+        return SeekClock(m_BaseCmd, *static_cast<const f32*>(value));
     case MemberIsPhysics:
     {
         u32 physics = 0;
@@ -668,6 +700,29 @@
     if (MwCurrentMemberId(path) != MemberTracks)
         return CMotion::VirtualAdd(path, value);
     path->Pop(nullptr);
+    if (path->HasCurrent())
+    {
+        // The path goes on to one track; an index past the last track is refused.
+        u32 index = 0;
+        if (!MwPopElementIndex(path, value, index))
+            return MwParam_NullOrRange;
+        if (index >= m_Tracks.GetCount())
+            return MwParam_NullOrRange;
+        // A path that ends at the track names nothing inside it to add to.
+        if (!path->HasCurrent())
+            return MwParam_NotFound;
+        return m_Tracks[index]->ParamAdd(path, value);
+    }
+    auto* nod = static_cast<CMwNod*>(const_cast<void*>(value));
+    // Null or a node that is not a track is refused as not found, and the list stays as it is.
+    if (!nod || !nod->IsKindOf(CMotionTrack::ClassId))
+        return MwParam_NotFound;
+    auto* track = static_cast<CMotionTrack*>(nod);
+    AddTrack(track);
+    // AddTrack leaves the track uninstalled, and Play does nothing on a playing player: a player
+    // that is playing or paused installs its new track here.
+    if (!IsStopped())
+        track->InstallAll();
     return MwParam_Ok;
 }
 
